The export and save-frame tests play two generated recordings, and no playback check covers a recording whose rear file is missing. Cards with a front camera alone, or with a lost rear file, are ordinary input, so a fault there would go unnoticed. Please cover that case with real playback. Saving a frame of such a recording should leave just the front picture, at the recording's own size. Exporting around its playing position should still give a clip of the requested length with sound. The existing checks should stay as they are.

The fixture offers the tests two paths, first_ and second_, and the comment on the class speaks of "the two recordings". Both probably have a rear file beside them, because the frame check ends by comparing a front picture with a rear one. So the playback tests have nothing to open that shows one camera. The program does distinguish the two cases: OpenFiles takes a front and a rear path, CaptureChannel returns a null image for a channel that shows nothing, and ClipRecording entries get a rear file where one exists.

I want a third recording that has a front file and no rear file. I name it 20260314_084000_F.mp4 and set its start minute to 40, so that the name and the camera clock agree. That is ten minutes after the first recording, well beyond the ten-second gap in the default trip settings, so it does not continue the other two. DemoRecordingSpec already defaults to the front channel, AAC sound and 320 x 180 pixels. The path, length, frame rate, drive offset and start minute are therefore all I have to set.

Deleting the rear file of second_ inside a test would be shorter, but the fixture's files are shared and the tests are meant to only read them. Writing the extra file within a test would work too. However, two tests need it, and generating it in the suite's set-up means encoding it once. It gets its own static path, frontOnly_, beside the other two, and StartedWindow can stay as it is. Each new test replaces the list's contents with this one path before it plays, so item 0 is certainly the recording without a rear file.

For the frame test, the save dialog is answered with a path ending in "frame". With a rear picture on screen, the output folder would hold frame.png and frame_rear.png. For the new recording I expect the folder listing, joined with spaces, to be exactly "frame.png". Comparing the whole listing is stronger than asking whether frame_rear.png is absent, because it also catches a rear picture under another name and a leftover temporary file. The picture's size is compared with 320 x 180, which also fails when the image cannot be read.

For the export test I ask for one second on each side of a position that is at least 1000 ms. At exactly 1000 ms the range runs from 0 to 2000 ms. At 1500 ms it runs from 500 to 2500 ms. Both lie inside the 3000 ms recording, so the requested length is 2000 ms in either case. The position may advance until 2000 ms before the range would pass the end, and that leaves a second for the export window to open. The list holds no neighbour that could supply missing material.

The clip's length is checked with a tolerance of 70 ms. At 15 pictures a second one picture lasts about 67 ms, so a cut that is off by one picture still passes. The sound is checked as well: the recording carries AAC, and the clip should too. I do not assert which layout the window preselects for a recording without a rear file, since the header does not state it. The test takes whatever the window chooses and requires a usable clip from it.

Two comments stop being accurate once a third recording exists. The one above kRecordingMs says "Both generated recordings" and calls them a pair that covers six seconds. The length now applies to all three, while the six seconds without a hole belong to the first two. The comment on the fixture class counts two recordings, so I drop the count there. The constant itself keeps its value of 3000.

The cost is one more short encode per run and two more window starts. Both tests go through the same buttons a user presses, save_frame and export, so they exercise the command bindings as well as the capture and export code. They wait with SpinUntil, which returns as soon as its condition holds, so kSettleMs and kExportMs remain upper limits and not delays.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// Both generated recordings have this length, and the second one's place in the drive is shifted
-// by the same amount, so the pair covers six seconds of driving without a hole.
+// All generated recordings have this length, and the second one's place in the drive is shifted
+// by the same amount, so the first two cover six seconds of driving without a hole.
 constexpr int kRecordingMs = 3000;
 // An upper limit for waiting, not a delay: SpinUntil ends as soon as its condition holds. The same
 // goes for the export limit below, which is larger because a whole clip has to be written in that
@@ -147,7 +147,7 @@
     return layout;
 }
 
-// The program folder and the two recordings are made once and shared by the tests, which only read
+// The program folder and the recordings are made once and shared by the tests, which only read
 // them. The settings file, the stored password, the output folder and the recorded boxes are new
 // for each test.
 class ClipCommandsTest : public ::testing::Test {
@@ -195,6 +195,16 @@
         }
         first_ = folder + QStringLiteral("/20260314_083000_F.mp4");
         second_ = folder + QStringLiteral("/20260314_083003_F.mp4");
+
+        // A recording ten minutes later that has no rear file.
+        frontOnly_ = folder + QStringLiteral("/20260314_084000_F.mp4");
+        DemoRecordingSpec alone;
+        alone.path = frontOnly_.toStdString();
+        alone.durationMs = kRecordingMs;
+        alone.fps = 15;
+        alone.driveOffsetMs = 60000;
+        alone.start.minute = 40;
+        ASSERT_TRUE(WriteDemoRecording(alone, &error)) << error;
     }
 
 protected:
@@ -264,6 +274,7 @@
     static std::unique_ptr<QTemporaryDir> card_;
     static QString first_;
     static QString second_;
+    static QString frontOnly_;
 
     QString company_;
     MessageBoxRecorder boxes_;
@@ -274,6 +285,7 @@
 std::unique_ptr<QTemporaryDir> ClipCommandsTest::card_;
 QString ClipCommandsTest::first_;
 QString ClipCommandsTest::second_;
+QString ClipCommandsTest::frontOnly_;
 
 TEST_F(ClipCommandsTest, ExportsAroundThePositionWhilePlaybackGoesOn) {
     auto window = StartedWindow();
@@ -469,6 +481,39 @@
     // Both pictures have the same size, so only this comparison shows that the second is the rear
     // camera's and not the front one written twice.
     EXPECT_NE(front, rear);
+}
+
+TEST_F(ClipCommandsTest, SaveFrameWithoutARearFileWritesOnePicture) {
+    auto window = StartedWindow();
+    window->Recordings().clear();
+    window->Recordings().push_back(frontOnly_);
+    window->FillRecordingList();
+    PlayPast(*window, 0, 1000);
+    SaveAnswer save(Out(QStringLiteral("frame")));
+    ClickButton(*window, QStringLiteral("save_frame"));
+    ASSERT_EQ(save.requests.size(), 1u);
+    // The whole folder is compared, so a rear picture under any name would show.
+    EXPECT_EQ(Written().join(' '), QStringLiteral("frame.png"));
+    EXPECT_EQ(QImage(Out(QStringLiteral("frame.png"))).size(), QSize(320, 180));
+}
+
+TEST_F(ClipCommandsTest, ExportsARecordingWithoutARearFile) {
+    auto window = StartedWindow();
+    window->Recordings().clear();
+    window->Recordings().push_back(frontOnly_);
+    window->FillRecordingList();
+    PlayPast(*window, 0, 1000);
+    CExportDlg* dialog = OpenExportWindow(*window);
+    ASSERT_NE(dialog, nullptr);
+    // One second to each side stays within the recording, which has no neighbour in the list.
+    SetEditText(*dialog, QStringLiteral("before"), QStringLiteral("1"));
+    SetEditText(*dialog, QStringLiteral("after"), QStringLiteral("1"));
+    SetEditText(*dialog, QStringLiteral("file"), Out(QStringLiteral("front_only.mp4")));
+    ClickButton(*dialog, QStringLiteral("start"));
+    ASSERT_TRUE(SpinUntil([&] { return !dialog->IsRunning(); }, kExportMs));
+    const RecordingLayout written = Probe(Out(QStringLiteral("front_only.mp4")));
+    EXPECT_NEAR(written.durationMs, 2000, 70);
+    EXPECT_EQ(written.sound, RecordingSound::kAac);
 }
 
 }  // namespace
